The update check can offer a build whose package cannot be fetched or checked. An address such as `localhost:8080/setup.exe`, where the scheme was forgotten, passes as complete although it names no server, and so does a `file:` address that names no file. An announced size with a fraction, sent as a JSON number, is silently cut down to a different byte count, while the same size sent as text counts as unknown.

Such answers should not count as a newer build, and a fractional size should read as 0, meaning unknown. Build number and date should be read as they are today. Otherwise the user accepts an update that is bound to fail.

`isNewer` is the last decision before the user is offered a download, so a true result should mean that there is something to fetch and a size to hold it against. Today it rejects an unusable answer, a build below `FirstNewerBuild`, an empty address and a size of 0 or less. After that it accepts any address for which `QUrl` reports itself valid with a non-empty scheme. Two kinds of answer get through although their download has no chance of succeeding.

The first kind is an address without a server. A scheme in `QUrl` is simply the text before the first colon, as long as it has the right characters. For `localhost:8080/setup.exe` the scheme is therefore `localhost`, the path is `8080/setup.exe` and the host is empty. The URL is valid and has a scheme, so the present condition returns true. With the new check the same address reaches the host test, the host is empty, and the result is false. A web address with a single slash after the colon fails in the same way, because what should be the host ends up in the path.

The second kind is a size with a fraction. `wholeNumber` converts a `Double` variant with `qint64(d)`, which drops everything after the decimal point. A size of 1048576.5 becomes 1048576, which is positive, so `isNewer` lets it through. The page probably compares the received bytes with that number, and then a package of any other length is refused after the whole download. The text `"1048576.5"` behaves differently already: `toLongLong` fails on it and the function returns 0. The same announcement thus counts as known or unknown depending on whether the server puts quotes around it.

For the size I add `byteCount`, which returns 0 when a `Double` differs from its `std::trunc` value and otherwise hands the value to `wholeNumber`. With it, 1048576.5 gives 0 in both notations, and the existing `m_size <= 0` test turns the offer down. A whole value held as a `Double`, such as 1048576.0, equals its truncated value and still gives 1048576. The clamp to zero for negative sizes moves into the helper, so `fromAnswer` keeps that result too.

I could instead reject fractions inside `wholeNumber`, but that function also reads `num` and `date`. For a date, losing a fraction of a second is harmless, and turning it into 0 would throw away a readable date. For the build number, the comparison with `FirstNewerBuild` gives the same outcome for 13.5 as for 13, so nothing is gained by changing it. The byte count is the one value where the fraction makes the number wrong for its purpose. I leave the shared conversion alone and only make its comment say that a fraction is cut off.

For the address I considered a fixed list of accepted schemes. That would settle which transports the client supports, which is a different question from whether the address is complete, and it could refuse a scheme that the service uses rightly. Asking for a host catches the forgotten scheme without such a list. The exception is a local file, which normally has no host. There `namesPackage` asks for a file name instead, so `file:///tmp/setup.exe` is still accepted, while `file:///tmp/`, which passes today, is not. Addresses of other kinds that carry no host, such as `data:`, also stop counting as an offer. They are an unlikely way to deliver a package, and I accept that.

I do not require a path on an address that has a host. A server may answer its root address with the package or with a redirect, so a missing path does not prove that the download fails. The text returned by `url()` also stays what the server sent, trimmed as before, because the new check only judges the address and does not rewrite it.

Callers need no change. The configuration page already asks `offer.isNewer()` and has a branch for a false result, so these answers take the same route as any other answer without an update. The visible difference for code that reads `size()` directly is that a fractional number now gives 0, which is already the documented value for an unknown size. `isUsable` is still set before the size is read, so an answer with a bad size or address remains usable and merely offers nothing.

Tests should pin down both sides of each rule. With a build of 13 and an otherwise good answer, size 1048576.5 should give `size()` 0 and `isNewer()` false, and 1048576 should be offered both as a number and as text. For the address, `localhost:8080/setup.exe` and `file:///tmp/` should be refused, while a web address with a host and `file:///tmp/setup.exe` should be accepted. A fractional date that still yields its whole seconds would guard against someone later moving the strict rule into `wholeNumber`.

@@ -5,12 +5,14 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// A whole number from a JSON value: a number or a text of digits; 0 for
-// anything else (as a non-number version reads as no update).
+// A whole number from a JSON value: a number, its fraction cut off, or a
+// text of digits; 0 for anything else (as a non-number version reads as no
+// update).
 qint64 wholeNumber(const QVariant& value)
 {
     bool ok = false;
@@ -24,6 +26,32 @@
         number = value.toString().trimmed().toLongLong(&ok);
     }
     return ok ? number : 0;
+}
+
+// The announced size of the package in bytes; 0 (unknown) for anything that
+// is no byte count. A number with a fraction is none, just as a text with
+// one: cut off, it would announce a size that the server never named.
+qint64 byteCount(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double) {
+        const double d = value.toDouble();
+        if (d != std::trunc(d))
+            return 0;
+    }
+    return qMax<qint64>(0, wholeNumber(value));
+}
+
+// Whether the address is complete enough to fetch a package from. A scheme
+// alone does not tell: in "localhost:8080/setup.exe" QUrl takes "localhost"
+// for the scheme and finds no host.
+bool namesPackage(const QUrl& url)
+{
+    if (!url.isValid() || url.scheme().isEmpty())
+        return false;
+    // A local file has no host as a rule, but it needs a file name.
+    if (url.isLocalFile())
+        return !url.fileName().isEmpty();
+    return !url.host().isEmpty();
 }
 
 } // namespace
@@ -44,7 +72,7 @@
     offer.m_version = json.value(QStringLiteral("version")).toString();
     offer.m_url = json.value(QStringLiteral("url")).toString().trimmed();
     offer.m_date = qMax<qint64>(0, wholeNumber(json.value(QStringLiteral("date"))));
-    offer.m_size = qMax<qint64>(0, wholeNumber(json.value(QStringLiteral("size"))));
+    offer.m_size = byteCount(json.value(QStringLiteral("size")));
     return offer;
 }
 
@@ -52,8 +80,7 @@
 {
     if (!m_usable || m_build < FirstNewerBuild || m_url.isEmpty() || m_size <= 0)
         return false;
-    const QUrl url(m_url);
-    return url.isValid() && !url.scheme().isEmpty();
+    return namesPackage(QUrl(m_url));
 }
 
 qint64 KvoUpdateOffer::sizeInUnit(qint64 bytes, int* unit)
